The interface language is taken from LC_ALL, LC_MESSAGES and LANG alone. A user whose LANG is en_US.UTF-8 but whose LANGUAGE variable puts zh_TW or ja first still gets English. With no locale given in the options, LANGUAGE should decide by its first entry we have a variant for, unless the locale is C, POSIX or unset.

Some locale names are also misread. Chinese locales such as yue_HK or cmn_TW, and three-letter codes such as jpn, eng and zho, should be recognised. Latin-script Chinese, and text after a one-letter subtag, should not select Traditional Chinese.

The language decision rests on two functions. `LanguageFromLocale` turns one name into a `Language`, and `LocaleLanguage` decides which name to read. With no locale in the options, the second passes LC_ALL, LC_MESSAGES and LANG to `LanguageFromEnvironment`, which takes the first non-empty value. LANGUAGE, the variable in which GNU systems keep a colon-separated list of preferred message languages, is not consulted at all.

That matters on desktops where the two differ on purpose. Someone may keep LANG at en_US.UTF-8 for dates and sorting and set LANGUAGE to zh_TW:en for messages. Today LANG gives "en" as the first part and the result is `kEnglish`, although a Traditional Chinese variant exists and the user has asked for it.

Reading a list needs something that the present return type cannot express. `LanguageFromLocale` returns `kNeutral` for "fr_FR", because there is no French variant, and also for "C", because the user wants no translation. In a list these must behave differently: "fr" means try the next entry, while "C" means stop. So I want an internal function that returns `std::optional<Language>`, with nullopt for a name that has no variant and `kNeutral` for C and POSIX. `LanguageFromLocale` then becomes that result with nullopt mapped to `kNeutral`, so its signature and its result for such names stay as they are.

For precedence I follow gettext in one respect: LANGUAGE counts only when the messages locale is a real one. If LC_ALL, LC_MESSAGES and LANG are all empty, or the deciding one is C or POSIX, the answer stays `kNeutral` whatever LANGUAGE holds. This protects scripts that set LC_ALL=C to get predictable text. A codeset makes no difference, because "C.UTF-8" is cut to "c" before the comparison.

I depart from gettext when no entry in the list has a variant. As far as I know, gettext then shows the untranslated text. Here I fall back to the locale itself, so LANG=ja_JP with LANGUAGE=fr still gives Japanese, as it does today. A list that says nothing useful about our variants is a poor reason to take away a result that the locale already supports.

I considered putting LANGUAGE into `LanguageFromEnvironment`, but that function takes exactly three values and the headless tests call it with three, for example with an empty LC_ALL, "zh_TW" and "ja_JP". Changing its parameters would touch its declaration as well. Instead, the choice of the first non-empty value moves into a small shared helper, and `LocaleLanguage` does the extra work because it is the function that reads the process environment.

A locale from the options keeps its priority. The early return in `LocaleLanguage` comes before any `getenv` call, so an explicit locale, even an empty string, also overrides LANGUAGE. The Qt backend passes `options.locale` straight to this function, and it should not start to depend on the shell when a locale was given explicitly.

While the parser is being restructured, its reading of single names deserves correction too, since list entries go through the same code. The present check accepts only "ja", "en" and "zh" as the first part. Linux systems also have names such as yue_HK, cmn_TW, hak_TW and lzh_TW, whose readers are served by Traditional Chinese, and all of them are neutral today. A table of codes covers these together with the three-letter forms eng, jpn, zho and chi. The Chinese entries still need a subtag that asks for the Traditional script, so "cmn_CN" is neutral just as "zh_CN" is.

Accepting "nan" brings in one complication: nan_TW@latin is Min Nan in Latin letters. The present code cuts the modifier away, which would leave "nan_TW" and select Traditional Chinese. I therefore keep the modifier and let "latin" rule the Traditional variant out. The BCP 47 spelling of the same wish is the script subtag "latn", so it gets the same treatment as "hans". As a consequence "zh-Latn-TW" changes from `kChineseTraditional` to `kNeutral`, which is right for someone who has asked for Latin script.

The other misreading concerns BCP 47 extensions. The present loop looks at every part after the first, so "zh-CN-x-tw" skips "cn" and "x", reaches "tw" and returns `kChineseTraditional`. A one-letter subtag opens an extension or private-use section, and what follows does not describe the script or region in the ordinary way. The new parser stops at such a subtag, so only "cn" is kept and the result is `kNeutral`. Otherwise the rule that the first deciding subtag wins stays: "zh-Hans-TW" is still neutral and "zh-Hant-CN" is still Traditional.

Take LANG=en_US.UTF-8 with LANGUAGE=fr:zh_TW:en and the other two variables unset. The present lines return `kEnglish` from LANG. The new lines first find that the locale has the variant `kEnglish`, so it is neither empty nor C, and then walk the list. "fr" gives nullopt, "zh_TW" gives `kChineseTraditional`, and the walk ends there without looking at "en".

Empty entries need care because lists such as "en_US:" or ":ja" are easy to produce. An empty name has an empty language code, which matches nothing in the table, so it is skipped like any unknown language. The walk removes each entry together with its colon, limited to the remaining length, so it always ends. An empty name given to `LanguageFromLocale` also remains neutral. The parser takes the language before its loop, so it no longer relies on a loop condition that guarantees at least one part.

Tests should pin the name parsing directly: yue_HK and cmn_TW as Traditional, cmn_CN as neutral, jpn as Japanese, and nan_TW@latin, zh-Latn-TW and zh-CN-x-tw as neutral. The list needs tests that set the process variables and call `LocaleLanguage` without an argument. Those should cover a preferred entry beating LANG, an unsupported entry being skipped, a "C" entry ending the list, and a list with no usable entry falling back to LANG. They should also cover LC_ALL=C ignoring LANGUAGE and an explicit locale overriding it.

Any existing test that sets LANG and calls `LocaleLanguage` without an argument should now also clear LANGUAGE, because a developer's own setting could otherwise influence it. Whether such a test exists still has to be checked. Apart from that, callers see a difference only for the names described above and for users who have set LANGUAGE.

@@ -3,8 +3,12 @@
 #include "ui/ui.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tr350::ui {
 namespace {
@@ -19,46 +23,126 @@
   return out;
 }
 
+// A locale name taken apart and lowered; the codeset is dropped.
+struct LocaleName {
+  std::string language;              // "zh"; empty for an empty name
+  std::vector<std::string> subtags;  // script, region and the like, in the order given
+  std::string modifier;              // what follows "@": "latin" in "nan_TW@latin"
+};
+
+// Takes "language[_territory][.codeset][@modifier]" or "language-Script-REGION"; for example
+// "zh_TW.UTF-8" gives the language "zh" and the one subtag "tw".
+LocaleName ParseLocaleName(std::string_view locale) {
+  LocaleName parsed;
+  const std::size_t at = locale.find('@');
+  if (at != std::string_view::npos) parsed.modifier = Lower(locale.substr(at + 1));
+
+  const std::string name = Lower(locale.substr(0, locale.find_first_of(".@")));
+  std::size_t end = std::min(name.find_first_of("_-"), name.size());
+  parsed.language = name.substr(0, end);
+  while (end < name.size()) {
+    const std::size_t start = end + 1;
+    end = std::min(name.find_first_of("_-", start), name.size());
+    // A one-letter subtag opens an extension or the private-use part ("zh-CN-x-tw"); nothing from
+    // there on names the script or the region.
+    if (end - start == 1) break;
+    parsed.subtags.push_back(name.substr(start, end - start));
+  }
+  return parsed;
+}
+
+// Whether a Chinese locale name asks for the Traditional script. The first subtag that decides
+// wins: "zh-Hans-TW" stops at "hans", while "zh-Hant-CN" or "zh_HK" do ask for it; a bare "zh"
+// does not.
+bool AsksForTraditional(const LocaleName& name) {
+  // POSIX names give the Latin script as a modifier, BCP 47 names as the subtag "Latn".
+  if (name.modifier == "latin") return false;
+  for (const std::string& subtag : name.subtags) {
+    if (subtag == "hant" || subtag == "tw" || subtag == "hk" || subtag == "mo") return true;
+    if (subtag == "hans" || subtag == "latn") return false;
+  }
+  return false;
+}
+
+struct LanguageCode {
+  std::string_view code;
+  Language language;
+};
+
+// The language codes that lead to a variant, in their two- and three-letter forms.
+constexpr LanguageCode kLanguageCodes[] = {
+    // No translation wanted.
+    {"c", Language::kNeutral},
+    {"posix", Language::kNeutral},
+    {"en", Language::kEnglish},
+    {"eng", Language::kEnglish},
+    {"ja", Language::kJapanese},
+    {"jpn", Language::kJapanese},
+    // Chinese and the Chinese languages with locales of their own; these count only when the name
+    // asks for the Traditional script.
+    {"zh", Language::kChineseTraditional},
+    {"zho", Language::kChineseTraditional},
+    {"chi", Language::kChineseTraditional},
+    {"cmn", Language::kChineseTraditional},
+    {"yue", Language::kChineseTraditional},
+    {"nan", Language::kChineseTraditional},
+    {"hak", Language::kChineseTraditional},
+    {"lzh", Language::kChineseTraditional},
+};
+
+// The variant a locale name asks for: kNeutral for "C" and "POSIX", nullopt for a name the program
+// has no variant for ("fr_FR", "zh_CN", an empty name).
+std::optional<Language> VariantForLocale(std::string_view locale) {
+  const LocaleName name = ParseLocaleName(locale);
+  for (const LanguageCode& entry : kLanguageCodes) {
+    if (entry.code != name.language) continue;
+    if (entry.language == Language::kChineseTraditional && !AsksForTraditional(name)) {
+      return std::nullopt;
+    }
+    return entry.language;
+  }
+  return std::nullopt;
+}
+
+// The first entry of a colon-separated list of locale names that has a variant; entries without
+// one, empty entries included, are passed over. nullopt when none has.
+std::optional<Language> VariantForList(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    const std::optional<Language> variant = VariantForLocale(list.substr(0, end));
+    if (variant) return variant;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return std::nullopt;
+}
+
+// The locale of messages: the first value that is not empty, else an empty name.
+std::string_view MessagesLocale(std::string_view lcAll, std::string_view lcMessages,
+                                std::string_view lang) {
+  for (std::string_view value : {lcAll, lcMessages, lang}) {
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Cuts the codeset and modifier, lowers the rest and splits it at "_" or "-"; for example
-// "zh_TW.UTF-8" becomes "zh_tw", then {"zh", "tw"}, which gives kChineseTraditional.
+// A name without a variant of its own, such as "fr_FR" or "zh_CN", gets the neutral one, as "C"
+// does.
 Language LanguageFromLocale(std::string_view locale) {
-  // "language[_territory][.codeset][@modifier]" or "language-Script-REGION".
-  std::string name = Lower(locale.substr(0, locale.find_first_of(".@")));
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // The "<=" makes an empty name, or a trailing separator, still yield one empty part, so parts is
-  // never empty and front() below is always valid.
-  while (start <= name.size()) {
-    const std::size_t end = std::min(name.find_first_of("_-", start), name.size());
-    parts.push_back(name.substr(start, end - start));
-    start = end + 1;
-  }
-  if (parts.front() == "ja") return Language::kJapanese;
-  if (parts.front() == "en") return Language::kEnglish;
-  if (parts.front() != "zh") return Language::kNeutral;
-  // The first subtag that decides wins: "zh-Hans-TW" stops at "hans" and stays neutral, while
-  // "zh-Hant-CN" or "zh_HK" give Traditional Chinese; a bare "zh" stays neutral.
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    if (parts[i] == "hant" || parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo") {
-      return Language::kChineseTraditional;
-    }
-    if (parts[i] == "hans") return Language::kNeutral;
-  }
-  return Language::kNeutral;
+  return VariantForLocale(locale).value_or(Language::kNeutral);
 }
 
 // The first non-empty value decides alone, as POSIX orders them: LC_ALL="C" gives kNeutral even
 // when LANG names Japanese.
 Language LanguageFromEnvironment(std::string_view lcAll, std::string_view lcMessages,
                                  std::string_view lang) {
-  for (std::string_view value : {lcAll, lcMessages, lang}) {
-    if (!value.empty()) return LanguageFromLocale(value);
-  }
-  return Language::kNeutral;
-}
-
+  return LanguageFromLocale(MessagesLocale(lcAll, lcMessages, lang));
+}
+
+// LANGUAGE, the user's list of preferred message languages, goes before the locale, but only when
+// the locale asks for translated messages at all: LANG="en_US.UTF-8" with LANGUAGE="fr:zh_TW:en"
+// gives kChineseTraditional, while LC_ALL="C" gives kNeutral whatever LANGUAGE holds.
 Language LocaleLanguage(const std::optional<std::string>& locale) {
   // A locale given in the options replaces the environment entirely, even when it is an empty
   // string.
@@ -67,7 +151,15 @@
     const char* value = std::getenv(name);
     return std::string_view(value != nullptr ? value : "");
   };
-  return LanguageFromEnvironment(env("LC_ALL"), env("LC_MESSAGES"), env("LANG"));
+  const std::string_view messages =
+      MessagesLocale(env("LC_ALL"), env("LC_MESSAGES"), env("LANG"));
+  const std::optional<Language> own = VariantForLocale(messages);
+  // No locale at all is the "C" locale.
+  if (messages.empty() || own == Language::kNeutral) return Language::kNeutral;
+  const std::optional<Language> preferred = VariantForList(env("LANGUAGE"));
+  if (preferred) return *preferred;
+  // A list without any variant of the program's leaves the choice to the locale.
+  return own.value_or(Language::kNeutral);
 }
 
 // An entry in the exact language returns at once; otherwise the last neutral entry of that id is
